The host tool treats each plug-in as having exactly one audio input bus and one audio output bus. An effect with a sidechain is offered too few buses, an instrument without audio input is handed one that it does not have, and no bus is ever switched on. Drive plug-ins with the audio buses they declare: the caller's audio on the first bus each way, further buses off, fed silence or discarded. A plug-in without audio output should leave the caller silence. The identity lines should mention further buses when there are any, so users know they exist.

The tool claims to host a plug-in the way a DAW does, but its view of the audio buses is fixed. In prepare, setBusArrangements receives one input and one output arrangement whatever the component declares. In processBuffers, numInputs and numOutputs are both set to 1, and each side gets a single AudioBusBuffers record on the stack. Nothing there asks the component how many buses it has, although IComponent offers getBusCount for exactly that.

Three kinds of plug-in suffer. An effect with a sidechain declares two inputs and is told about one, so it probably refuses the arrangement, and it may read past the single record when it reaches for its second bus. An instrument without audio input receives a record for a bus that it never declared. A plug-in with several outputs gets room for only the first one.

There is a second gap in prepare. It goes from setupProcessing straight to setActive and never calls activateBus. A component that processes only the buses it has been told are on could therefore produce silence. The result of setBusArrangements is ignored as well, so a refusal would pass unnoticed.

A concrete case makes this clearer. Take an effect with a stereo main input, a mono sidechain and one stereo output, processed in stereo with 256 frames. Today prepare passes the single input arrangement 0x3 with a count of 1, and the call has numInputs 1. Afterwards the input arrangements are 0x3 and 0x80000 with a count of 2, and numInputs is 2. The second record has one channel, which points at 256 zero samples.

The other case is an instrument with no audio input and one stereo output. Today it sees numInputs 1 and a pointer to a record holding the caller's input. Afterwards the input arrangement list is empty, numInputs is 0 and data.inputs is null. Its output record is the same as before: two channels that point at the caller's output arrays.

The first bus each way keeps the treatment it has now. It takes the arrangement that prepare chooses, mono for one channel and stereo otherwise, and it carries the caller's own pointers. For a further bus I ask getBusArrangement and pass the answer back, because the host has no reason to reshape a bus it does not feed. If that call fails, the bus's channel count decides: one channel means mono, and anything else means stereo.

I switch the first bus on and the others off, because the tool has nothing to route to a sidechain and nowhere to put a second output. A user with nothing connected in a DAW probably has the same situation. I could follow kDefaultActive instead, but that would announce signal on buses where there is none. The calls belong between setupProcessing and setActive, while the component is still inactive.

An inactive bus could in principle be passed with null channel pointers. I prefer real buffers: a plug-in that reads its sidechain without checking whether the bus is active then reads zeros instead of crashing the tool. Each further output channel also gets an array of its own. Sharing one scratch array between channels would be smaller, but a plug-in that reads back what it has just written could then mix its channels up.

These buffers need storage that outlives a single call, or every block would allocate. I don't want to change the class declaration for this, so a small template in the anonymous namespace holds the records, the channel pointers and the samples, and processBuffers keeps one per direction as thread_local. Its contents matter only during one call, so two instances processed in turn on one thread can share it. Once the vectors have grown to the size in use, later calls reuse their capacity.

The order of work inside that template matters. The AudioBusBuffers records point into the vector of channel pointers, and those point into the vector of samples. Both vectors must therefore have their final size before any address is taken. That is why it first counts the channels of the further buses, then sizes the vectors, and only then attaches the pointers. The samples are cleared on every call, so whatever a plug-in writes there cannot leak into the next block.

The cost for an ordinary effect with one bus each way is two getBusCount calls per block, because getBusInfo is needed only for buses past the first. Those are component calls made while processing, which is not ideal, but they should be simple lookups. Asking each time also means that the records follow the component's current count without a stored copy that could go stale. The same effect still gets identical arrangements and identical record contents, so existing results should hold.

A plug-in with no audio output needs one more decision. With numOutputs 0 it never touches the caller's output arrays, so they would keep whatever they held before the call. I clear those arrays after process returns. Doing it afterwards matters, because the caller may pass the same arrays as input and output, and clearing them first would wipe the input that the plug-in is about to read.

The identity lines should say when further buses exist, since they are otherwise invisible to the user. The "Channels" text stays as it is for the first bus, because something may compare it. A separate line gives the number of further inputs and outputs, and it appears only when there is at least one. The sidechain effect above gives "1 in, 0 out" there, while a plain effect prints the same lines as today. The comment about channel counts has to follow, since a helper now does the reading.

A test should use a small fake component and processor that record what they receive. It should pin down the two examples above: both input arrangements and a silent second input for the sidechain effect, and no inputs at all for the instrument. It should also check that activateBus is called with 1 for the first bus and 0 for the others before setActive, and that a component without outputs leaves zeros in the caller's arrays. Finally, a second block after the plug-in has written to a discarded output should find that buffer cleared.

@@ -5,8 +5,9 @@
  * creates the component, finds or creates its controller, gives a separate controller the
  * component's state, and splits the parameters into the program change and the rest. UI-thread
  * setParameter calls go under a lock into a pending ParameterChanges, which each processing call
- * swaps out and hands to the processor. HostContext serves as application, component handler,
- * editor frame and run loop at once.
+ * swaps out and hands to the processor. The first audio bus each way carries the caller's audio;
+ * further buses are switched off and get silent or discarded buffers. HostContext serves as
+ * application, component handler, editor frame and run loop at once.
  */
 #include "Vst3Instance.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 using namespace vst3;
 using namespace vst3host;
@@ -77,6 +79,89 @@
     object = nullptr;
 }
 
+std::size_t audioBusCount(IComponent* component, std::int32_t direction)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(component->getBusCount(kAudio, direction), 0));
+}
+
+// The channels of one audio bus, or 0 when the component refuses the index.
+std::int32_t busChannels(IComponent* component, std::int32_t direction, std::int32_t index)
+{
+    BusInfo bus{};
+    if (component->getBusInfo(kAudio, direction, index, bus) != kResultOk)
+        return 0;
+    return std::max<std::int32_t>(bus.channelCount, 0);
+}
+
+// One arrangement per audio bus: the first bus takes the host's choice, the others keep their own.
+std::vector<SpeakerArrangement> busArrangements(IComponent* component, IAudioProcessor* processor,
+                                                std::int32_t direction, SpeakerArrangement first)
+{
+    std::vector<SpeakerArrangement> arrangements(audioBusCount(component, direction), first);
+    for (std::size_t b = 1; b < arrangements.size(); ++b) {
+        const auto index = static_cast<std::int32_t>(b);
+        SpeakerArrangement own = 0;
+        if (processor->getBusArrangement(direction, index, own) != kResultOk)
+            own = busChannels(component, direction, index) == 1 ? kSpeakerMono : kSpeakerStereo;
+        arrangements[b] = own;
+    }
+    return arrangements;
+}
+
+// Switches the first audio bus on and the others, which the tool has no signal for, off.
+void activateFirstBus(IComponent* component, std::int32_t direction)
+{
+    const auto count = static_cast<std::int32_t>(audioBusCount(component, direction));
+    for (std::int32_t b = 0; b < count; ++b)
+        component->activateBus(kAudio, direction, b, static_cast<std::uint8_t>(b == 0));
+}
+
+// The bus records of one direction for one processing call. The first bus uses the caller's
+// buffers; every channel of the others gets a zeroed array of its own, so a plug-in that touches
+// a bus that is off still finds valid memory.
+template <typename Sample> class BusBuffers {
+public:
+    void fill(IComponent* component, std::int32_t direction, Sample** first, int firstChannels, int frames)
+    {
+        records.assign(audioBusCount(component, direction), AudioBusBuffers{});
+        std::size_t sideChannels = 0;
+        for (std::size_t b = 0; b < records.size(); ++b) {
+            records[b].numChannels =
+                b == 0 ? firstChannels : busChannels(component, direction, static_cast<std::int32_t>(b));
+            if (b > 0)
+                sideChannels += static_cast<std::size_t>(records[b].numChannels);
+        }
+        // Both vectors get their final size before any address in them is handed out.
+        const auto length = static_cast<std::size_t>(frames);
+        samples.assign(sideChannels * length, Sample(0));
+        pointers.resize(sideChannels);
+        for (std::size_t c = 0; c < sideChannels; ++c)
+            pointers[c] = samples.data() + c * length;
+        Sample** side = pointers.data();
+        for (std::size_t b = 0; b < records.size(); ++b) {
+            attach(records[b], b == 0 ? first : side);
+            if (b > 0)
+                side += records[b].numChannels;
+        }
+    }
+    std::int32_t count() const { return static_cast<std::int32_t>(records.size()); }
+    AudioBusBuffers* data() { return records.empty() ? nullptr : records.data(); }
+
+private:
+    // The sample width picks which pointer set of the bus record the processor reads.
+    static void attach(AudioBusBuffers& record, Sample** channels)
+    {
+        if constexpr (sizeof(Sample) == sizeof(double))
+            record.channelBuffers64 = channels;
+        else
+            record.channelBuffers32 = channels;
+    }
+
+    std::vector<AudioBusBuffers> records;
+    std::vector<Sample*> pointers;
+    std::vector<Sample> samples;
+};
+
 } // namespace
 
 // ---- Memory stream ------------------------------------------------------------
@@ -458,7 +543,7 @@
     lines.push_back({"Vendor", factoryInfo.vendor});
     // Version, class id and category appear only when the factory offers IPluginFactory2 and a
     // class there has this name. Channel counts come from the first audio bus each way and read 0
-    // when getBusInfo fails, since the records start zeroed.
+    // when there is none; further buses get a line of their own, only when there are any.
     if (IPluginFactory2* second = query<IPluginFactory2>(factory, kIPluginFactory2Iid)) {
         PClassInfo2 classInfo{};
         for (std::int32_t i = 0; i < factory->countClasses(); ++i)
@@ -470,11 +555,12 @@
             }
         second->release();
     }
-    BusInfo input{}, output{};
-    component->getBusInfo(kAudio, kInput, 0, input);
-    component->getBusInfo(kAudio, kOutput, 0, output);
-    lines.push_back(
-        {"Channels", std::to_string(input.channelCount) + " in, " + std::to_string(output.channelCount) + " out"});
+    lines.push_back({"Channels", std::to_string(busChannels(component, kInput, 0)) + " in, " +
+                                     std::to_string(busChannels(component, kOutput, 0)) + " out"});
+    const std::size_t sideInputs = std::max<std::size_t>(audioBusCount(component, kInput), 1) - 1;
+    const std::size_t sideOutputs = std::max<std::size_t>(audioBusCount(component, kOutput), 1) - 1;
+    if (sideInputs + sideOutputs > 0)
+        lines.push_back({"Side buses", std::to_string(sideInputs) + " in, " + std::to_string(sideOutputs) + " out"});
     lines.push_back(
         {"Format", "VST 3, " + std::string(separateController ? "separate controller" : "single component") +
                        (processor->canProcessSampleSize(kSample64) == kResultTrue ? ", 32 and 64 bit" : ", 32 bit")});
@@ -583,14 +669,18 @@
 // The order hosts use: arrangement and setup while inactive, then active and processing.
 void Vst3Instance::prepare(std::int32_t sampleSize, int channels)
 {
-    // Bus arrangements and setup change only while inactive, hence the stop first; one input and
-    // one output bus share the arrangement, mono for 1 channel and stereo for any other count.
+    // Bus arrangements and setup change only while inactive, hence the stop first; the first input
+    // and output bus share the arrangement, mono for 1 channel and stereo for any other count.
     stop();
-    SpeakerArrangement arrangement = channels == 1 ? kSpeakerMono : kSpeakerStereo;
-    SpeakerArrangement output = arrangement;
-    processor->setBusArrangements(&arrangement, 1, &output, 1);
+    const SpeakerArrangement arrangement = channels == 1 ? kSpeakerMono : kSpeakerStereo;
+    std::vector<SpeakerArrangement> inputs = busArrangements(component, processor, kInput, arrangement);
+    std::vector<SpeakerArrangement> outputs = busArrangements(component, processor, kOutput, arrangement);
+    processor->setBusArrangements(inputs.data(), static_cast<std::int32_t>(inputs.size()), outputs.data(),
+                                  static_cast<std::int32_t>(outputs.size()));
     ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
     processor->setupProcessing(setup);
+    activateFirstBus(component, kInput);
+    activateFirstBus(component, kOutput);
     component->setActive(1);
     processor->setProcessing(1);
     active = true;
@@ -613,28 +703,28 @@
         std::swap(pending, processing);
         pending.clear();
     }
-    AudioBusBuffers input{};
-    AudioBusBuffers output{};
-    input.numChannels = output.numChannels = channels;
-    // The buffer width picks which pointer set of the bus records the processor reads.
-    if constexpr (sizeof(Sample) == sizeof(double)) {
-        input.channelBuffers64 = inputs;
-        output.channelBuffers64 = outputs;
-    } else {
-        input.channelBuffers32 = inputs;
-        output.channelBuffers32 = outputs;
-    }
+    // Their contents matter only during this call; they are kept per thread for their storage, so
+    // steady use allocates nothing.
+    thread_local BusBuffers<Sample> input;
+    thread_local BusBuffers<Sample> output;
+    input.fill(component, kInput, inputs, channels, frames);
+    output.fill(component, kOutput, outputs, channels, frames);
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = sampleSize;
     data.numSamples = frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &input;
-    data.outputs = &output;
+    data.numInputs = input.count();
+    data.numOutputs = output.count();
+    data.inputs = input.data();
+    data.outputs = output.data();
     data.inputParameterChanges = &processing;
     data.outputParameterChanges = &reporting;
     processor->process(data);
+    // Without an output bus nobody wrote the caller's buffers. They are cleared only now, since
+    // they may be the input buffers too.
+    if (output.count() == 0)
+        for (int c = 0; c < channels; ++c)
+            std::fill_n(outputs[c], frames, Sample(0));
     // Emptied right after the call so the next swap hands pending an empty set.
     processing.clear();
     if (reporting.getParameterCount() > 0) {
